The middleware program tests end their foreground runs with SIGTERM or a kill order from the proxy. Someone who runs the service by hand stops it with Ctrl+C, which arrives as SIGINT, and no test covers that. Please add coverage showing that SIGINT gives a clean stop: exit code 0, the normal stop in both logs, and an installed service recorded as stopped without an error.

The comment at the top of the file names two ways in which a foreground run ends: SIGTERM, or a kill order sent from a `ProxyPeer`. The service manager's contract has a third, because it says that SIGINT also stops a program run by hand. If the SIGINT handling were lost, SIGTERM would still work, so runs ended in the two ways the comment names would probably not reveal it. A developer pressing Ctrl+C would then kill the process without `OnStop` ever running.

I want a separate test rather than a second signal inside an existing one. The log file seems to be kept across runs under one machine root. A second run in the same test could therefore find `Set state SERVICE_RUNNING` from the first run and signal too early. A test of its own gets a fresh root from the fixture, so the line that `AwaitLog` finds belongs to the run being signalled. I leave out SIGPWR, the shutdown signal, because it leads to a different handler whose results would have to be checked first.

The exit code is the first thing to pin down. `ChildProcess::Wait` returns 128 plus the signal number for a child that a signal killed. With SIGINT, which is 2, a program that does not handle the signal gives 130, while a clean stop gives 0. Today nothing in the described ways of ending a run would show that difference. With the new test, 130 fails the first check after the signal.

The recorded status is the second. Outside the process that hosts the service, `QueryServiceStatus` answers only for an installed service, so the test runs `-install` before it launches the program in the foreground. The state alone is weak evidence, because a service whose process has vanished also reads as `SERVICE_STOPPED`. In that case the exit code is `ERROR_PROCESS_ABORTED`, which is 1067, whereas a service that reports its own stop without an error leaves 0. Checking `win32_exit_code` against 0 therefore separates the two. I query only after `Wait` has returned, because the running line in the log may come slightly before or after the status file is written. Asking for the status at that moment could be a race.

The log checks look for the `OnStop` line and the stopped line, and they require the log to end with `Returning with 0x0000`. They have to read the log before `-remove` runs, since that action writes lines of its own. The event log should hold the same `CorvKestCoreService in OnStop` record that the test just above the new one expects. The opening comment also has to mention SIGINT, or its list of how foreground runs end becomes incomplete. The program itself needs no change, as the test only holds it to behaviour that its service manager already promises.

@@ -2,9 +2,10 @@
  * Runs the built CorvKestMiddleware as a child process under the fixture's fresh machine root and
  * checks what it leaves behind: exit codes, the log file, standard output, the event log, the
  * service status and leftover files. Service actions (install, start, stop, remove) run to their
- * end through `Run`. Foreground runs are started with `Launch` and ended by SIGTERM or by a kill
- * order sent from a `ProxyPeer` playing the proxy. Some tests first start the simulated USB host
- * daemon, so the service finds products and can be asked to update one.
+ * end through `Run`. Foreground runs are started with `Launch` and ended by SIGTERM, by SIGINT as
+ * Ctrl+C sends it, or by a kill order sent from a `ProxyPeer` playing the proxy. Some tests first
+ * start the simulated USB host daemon, so the service finds products and can be asked to update
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
   const std::string events = ReadFile(Root() + "/var/log/corvkest/eventlog.jsonl");
   EXPECT_THAT(events, HasSubstr("\"CorvKestMiddleware\",\"CorvKestCoreService in OnStart\""));
   EXPECT_THAT(events, HasSubstr("\"CorvKestMiddleware\",\"CorvKestCoreService in OnStop\""));
+}
+
+// Ctrl+C in a terminal reaches a program run by hand as SIGINT. It must be a clean stop, not the
+// end of the process by the signal.
+TEST_F(MiddlewareProgram, SigintStopsAForegroundRunCleanly) {
+  // Installed, so the service manager can be asked for the status that the run leaves behind.
+  ASSERT_EQ(Run({"-install"}), 0);
+  auto service = Launch({});
+  ASSERT_TRUE(AwaitLog("Set state SERVICE_RUNNING"));
+  service->Signal(SIGINT);
+  // A process ended by the signal itself would give 128 + 2 = 130.
+  EXPECT_EQ(service->Wait(20s), 0);
+
+  // A process that vanished without reporting its stop also reads as stopped, but with the exit
+  // code ERROR_PROCESS_ABORTED.
+  platform::ServiceStatus status;
+  ASSERT_EQ(platform::QueryServiceStatus("CorvKestMiddleware", &status), 0u);
+  EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+  EXPECT_EQ(status.win32_exit_code, 0u);
+  // Read before -remove, which logs lines of its own.
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("debug - CorvKestMiddleware - OnStop"));
+  EXPECT_THAT(log, HasSubstr("info - Service stopped.\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("info - Returning with 0x0000\n"));
+  EXPECT_THAT(ReadFile(Root() + "/var/log/corvkest/eventlog.jsonl"),
+              HasSubstr("\"CorvKestMiddleware\",\"CorvKestCoreService in OnStop\""));
+  EXPECT_EQ(Run({"-remove"}), 0);
 }
 
 // One device manager per machine root. While one runs, a second copy of the program from another
